The test line between the door and a tcp caller copes badly when the caller goes away. When he hangs up, whatever he sent just before is thrown away instead of reaching the door. If the door's output is still coming to him at that moment, SIGPIPE can end the whole test program. If he never connects, ending the line can take up to 30 seconds. We want his last bytes delivered, a hang-up in the middle of output survived, and an uncalled line to end soon after it is stopped, with tests for these three cases.

The relay thread in `line_between` stands in for a line with latency. What the caller sends is read into `buf`, put into `to_door` with a due time of `now + kLatencyMs`, and written to `door_line` by a later pass of the loop. That works as long as the caller stays connected. The tcp side has three weak spots, and all of them concern a caller who is no longer there or never was.

The first is the hang-up itself. When `read(caller, ...)` returns 0 or less and there is no `caller_slave`, the loop does `break`. Everything still queued in `to_door` is dropped at that point, although those bytes arrived properly before the connection closed. A caller program that sends its last link bytes and exits at once therefore loses them, and the fault would look as if it lay in the door or in the caller's program. The pseudo-terminal side does not have this problem, because it does `continue` there and the queue is delivered in time.

Take a caller who sends "bye" and closes straight away. Under the present lines, one pass reads the three bytes and queues them for `now + kLatencyMs`. The next pass most probably reads 0 and breaks, so the door's end receives nothing. With the new lines, that 0 sets `hung_up`, the loop keeps running while `to_door` is not empty, and "bye" is written once its time has come. After that the queue is empty and the loop ends by itself.

Once `hung_up` is set, the caller's descriptor must not stay in the poll set. A closed tcp connection is always readable, so `poll` would return at once on every pass and the thread would spin until the queue drained. I put -1 in its place, which `poll` ignores, leaving `revents` at 0 for that entry. The 10 ms bound on `poll` then paces the remaining wait, and the door's output is still read meanwhile. Flushing the queue immediately at the hang-up would be shorter, but it would deliver the last bytes without the line's latency, and the latency is what the queue is for.

The second weak spot is in `to_caller`, which uses a plain `write` for each byte. If the tcp caller has closed his end, the first byte may still be accepted, but his side answers with a reset and a following `write` can raise SIGPIPE. The default action of that signal ends the process, so the check for a negative result is never reached and the remaining tests never run. With `slow` set there are 1500 microseconds between bytes, which leaves ample time for this to happen in the middle of a greeting.

For tcp I use `send` with `MSG_NOSIGNAL`, so that the failure comes back as a negative result and the existing early return handles it. A pseudo-terminal is not a socket, so it keeps `write`; `listener >= 0` tells the two apart. Ignoring SIGPIPE for the whole process would also work here, but an ignored signal stays ignored across `execv`, and the door is started by fork and `execv` from this same process. The door would then run under a different signal setting than a real one, which a test rig should not cause.

The third weak spot is the wait for the connection. `poll(&l, 1, 30000)` does not look at `stop`, so if the caller's program fails before it connects, whoever joins the relay waits for the rest of those 30 seconds. I split the wait into slices of 100 ms and check `stop` and an overall end time after each one. The total allowance stays at 30000 ms, so a caller who is slow to start is still accepted as before. With nobody connecting and `stop` set right after the start, the present lines hold the join for about 30 seconds, while the new ones let it go after roughly one slice.

The tests should pin these cases on the line alone, because how the door reacts to a lost caller is a separate matter. A socket pair takes the door's place and a bare tcp socket takes the caller's. One test has nothing held for the caller and expects "bye" at the door's end. The other holds the greeting line with `slow` set, so the caller is gone while it is still being sent. It expects the same "bye", and it can only report that if the process survives.

In that second test the connection is usually reset by the time the relay comes to read. Data that has already arrived stays readable on Linux after a reset, and the read after it gives 0 or an error, both of which count as the hang-up. The receiving side waits at most 10 seconds, so a regression shows up as a failed comparison and not as a hang.

The last test starts a tcp line that nobody calls, lets it go out of scope, and requires less than 10 seconds in total. That is far above one slice and well below the old wait, so a loaded machine should not make it flaky. The comment at the top of the file speaks only of tvxterm meeting the door, so it gains a mention of the line's own cases.

@@ -1,6 +1,7 @@
 // tvxterm meeting the real tvxdoor as a caller does: the door has started
 // first and its greeting is already on the line, unread, when the caller
-// runs tvxterm a second later; over a pseudo-terminal and over tcp.
+// runs tvxterm a second later; over a pseudo-terminal and over tcp. Also the
+// test's own line between the two, when the tcp caller hangs up or never calls.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -58,7 +59,9 @@
 
   void to_caller(const char* b, size_t n) {
     for (size_t i = 0; i < n; i++) {
-      if (write(caller, b + i, 1) < 0) return;
+      // A tcp caller may have hung up: no SIGPIPE, which would end the tests.
+      ssize_t k = listener >= 0 ? send(caller, b + i, 1, MSG_NOSIGNAL) : write(caller, b + i, 1);
+      if (k < 0) return;
       if (slow) usleep(1500);
     }
   }
@@ -83,20 +86,24 @@
     relay = std::thread([this, door_line, held] {
       if (caller < 0) {  // tcp: the caller connects when he starts
         pollfd l{listener, POLLIN, 0};
-        if (poll(&l, 1, 30000) <= 0) return;
+        int64_t end = door_test::now_ms() + 30000;
+        while (poll(&l, 1, 100) <= 0) {
+          if (stop || door_test::now_ms() >= end) return;
+        }
         caller = accept(listener, nullptr, nullptr);
         if (caller < 0) return;
         to_caller(held.data(), held.size());
       }
       std::deque<std::pair<int64_t, std::string>> to_door;
       char buf[4096];
-      while (!stop) {
+      bool hung_up = false;  // tcp: the caller is gone, but what he sent is still on its way
+      while (!stop && !(hung_up && to_door.empty())) {
         int64_t now = door_test::now_ms();
         while (!to_door.empty() && to_door.front().first <= now) {
           if (write(door_line, to_door.front().second.data(), to_door.front().second.size()) < 0) {}
           to_door.pop_front();
         }
-        pollfd p[2] = {{door_line, POLLIN, 0}, {caller, POLLIN, 0}};
+        pollfd p[2] = {{door_line, POLLIN, 0}, {hung_up ? -1 : caller, POLLIN, 0}};
         if (poll(p, 2, 10) <= 0) continue;
         if (p[0].revents & POLLIN) {
           ssize_t k = read(door_line, buf, sizeof buf);
@@ -106,7 +113,8 @@
           ssize_t k = read(caller, buf, sizeof buf);
           if (k <= 0) {
             if (caller_slave >= 0) continue;  // a pty's slave between two programs
-            break;
+            hung_up = true;
+            continue;
           }
           to_door.push_back({now + kLatencyMs, std::string(buf, static_cast<size_t>(k))});
         }
@@ -168,4 +176,50 @@
   visit_with_greeting_waiting(line, "slow");
 }
 
+// A bare tcp caller in tvxterm's place says "bye" and hangs up at once,
+// whatever is still coming to him: his last bytes reach the door's end.
+void hang_up_after_bye(line_between& line, const std::string& held) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  ASSERT_EQ(getsockname(line.listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  int door[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, door), 0);
+  line.start(door[0], held);
+  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), len), 0);
+  EXPECT_EQ(send(s, "bye", 3, MSG_NOSIGNAL), 3);
+  close(s);
+  char buf[16];
+  pollfd p{door[1], POLLIN, 0};
+  ssize_t k = poll(&p, 1, 10000) == 1 ? read(door[1], buf, sizeof buf) : 0;
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(k > 0 ? k : 0)), "bye");
+  line.stop = true;
+  if (line.relay.joinable()) line.relay.join();
+  close(door[0]);
+  close(door[1]);
+}
+
+TEST(DoorStart, LastBytesBeforeATcpHangUpReachTheDoor) {
+  line_between line;
+  ASSERT_TRUE(line.open_tcp());
+  hang_up_after_bye(line, "");
+}
+
+TEST(DoorStart, TcpHangUpDuringTheGreetingIsSurvived) {
+  line_between line;
+  line.slow = true;
+  ASSERT_TRUE(line.open_tcp());
+  hang_up_after_bye(line, kGreetingLine);
+}
+
+TEST(DoorStart, TcpLineNobodyCallsEndsSoon) {
+  int64_t begin = door_test::now_ms();
+  {
+    line_between line;
+    ASSERT_TRUE(line.open_tcp());
+    line.start(-1, kGreetingLine);
+  }
+  EXPECT_LT(door_test::now_ms() - begin, 10000);
+}
+
 }  // namespace
